The rules for digital inputs with a configured ID are written out twice, once per input decoder, and the two copies differ only in the ID range and the missing state bit of input 8. The two alarm frame builders likewise repeat their shared records and pick alerts by bare flag numbers, although flag 3 means a different measurement in each. A correction can easily reach one copy and miss the other. State these shared rules once and make the flag meanings readable by name. Decoded events, alarm frames and log records must stay as they are.

Two pairs of functions here do nearly the same work. handleDigitalEventData and handleBrenloDigitalEventData both walk the configured inputs, reject IDs out of range through logOutOfRange, read a bit, apply applyInvert and push an event. buildAlarmFrame and buildBrenloAlarmFrame both set BatteryLevel, push one temperature and one humidity record, and move the two event lists into the UpdateFrame.

The loops differ in two facts. The first accepts IDs 1 to 8 and reads a state bit only up to ID 7, because bit 7 carries the sensor fault of frame type 3. The second accepts IDs 1 to 5 and reads a bit for each of them. Everything else is repeated code, so a change to the skip rule or to the point where the inversion is applied has to be made twice, and nothing in the compiler or the types says so.

The builders have a subtler version of the same problem. Flag 0 feeds BatteryLevel, flag 1 temperature 1 and flag 2 humidity 1 in both of them. Flag 3 is air pressure in buildAlarmFrame and the second temperature in buildBrenloAlarmFrame. The present lines write these as plain numbers and need comments to explain which number belongs to which record.

For the loops I want the differences expressed as data. A small InputLayout struct holds maxId and stateBits, with one constant of 8 and 7 and another of 5 and 5. The existing loop becomes configuredEvents, which takes the layout as its first parameter, and handleDigitalEventData becomes a single call to it. The second decoder calls it with the other layout.

I considered letting handleBrenloDigitalEventData call handleDigitalEventData directly, since the loops are so close. That gives wrong results: inputs 6 to 8 would be accepted instead of logged and skipped. Filtering the span beforehand would need a copy and a second range check, which is the duplication I am trying to remove. Passing the limits keeps the check in one place.

Two bare int parameters would also work, but a call such as configuredEvents(8, 7, frameType, digital, inputs) is easy to get wrong, because three ints would stand side by side. A named constexpr layout with designated initialisers keeps both limits together and gives the reason for the 7 a natural place to live.

Input 8 is the edge case that matters most. With frame type 3, byte 0x80 and a configured input of ID 8 with Invert set, the present code finds that input.ID <= 7 is false, so state is false, and the inversion turns it into true. Under the new lines input.ID <= layout.stateBits compares 8 with 7, state is again false, and the event again reports true. The sensor fault in bit 7 does not leak into the input either way.

The five-input layout behaves the same as today as well. Take frame type 4, byte 0x12 and plain inputs with IDs 2, 5 and 6. Bits 1 and 4 are set, so inputs 2 and 5 report true, and ID 6 goes to logOutOfRange and yields no event. With maxId 5 and stateBits 5 the comparison against stateBits always holds after the range check, so configuredEvents reads the same bits and skips the same entry.

When no inputs are configured, handleBrenloDigitalEventData reports its five built-in labels. That branch has nothing to invert and no IDs to validate, so I leave its logic alone. Its event vector moves inside the branch, because the configured path no longer needs a vector of its own.

For the builders, a local alarmFrame helper fills the common part: BatteryLevel, temperature 1, humidity 1 and both event lists. buildAlarmFrame then adds air pressure and accelerometer, while buildBrenloAlarmFrame adds temperature 2 with its label. The order inside the Temperature list is preserved, because the helper pushes ID 1 before the caller pushes ID 2. The other records sit in separate vectors, so the order in which those are filled has no effect on the result.

The flag positions become named std::size_t constants. Both kAirPressureFlag and kPt1000Flag equal 3, and the comment above them says that flag 3 has these two meanings and that one builder's flags must not go to the other. I prefer constants to a scoped enum because flag already takes a std::size_t index, so the reads need no casts. For the flags true, false, false, true, false, buildAlarmFrame gives BatteryLevel 1 and an air pressure alert both before and after, while buildBrenloAlarmFrame gives BatteryLevel 1 and an alert on temperature 2.

Short flag lists need the same care as now. The tests call buildAlarmFrame with AlarmFlags{true}, a list of one element. The new code still reads each alert through flag, so the missing positions keep yielding false and the alert fields are still set rather than absent. The event lists are still assigned even when they are empty, which matters because an empty optional list and an unset one are different results.

Dropping the reserve for two temperatures means that the vector may grow once more while an alarm frame is built. That cost is negligible for a two-element list, and keeping the reservation would put knowledge of one frame into the shared helper. The public signatures do not change, so the frame builders that call these functions need no adjustment. The new helpers live in the unnamed namespace, which now extends past the shared functions and closes just before handleDigitalEventData.

A test should pin the places where the two layouts part: input 8 with Invert at frame type 3 and byte 0x80 reporting true, and IDs 5 and 6 on either side of the smaller limit. A second one should hand the same five flags to both builders and compare whole frames, including the order of the two temperature records and the presence of empty event lists. Such tests should pass against the present code as well as the new code, which makes them a fair check that the rewrite changes structure and not results.

@@ -4,6 +4,7 @@
  * the event lists into an UpdateFrame and put each flag on its measurement. Flags are read through
  * a bounds check, so a short list yields false instead of a read past its end. Configured inputs
  * with an ID out of range are left out, so there can be fewer events than inputs.
+ * The ID ranges of configured inputs and the positions of the flags are named constants.
  */
 #include "decoding/elementDecoders.h"
 
@@ -16,6 +17,16 @@
 
 // Index 0 is the least significant bit: of 0x05, indexes 0 and 2 are true.
 bool bit(std::uint8_t byte, int index) { return ((byte >> index) & 1) != 0; }
+
+// Position of each alert in the flag list. Flags 0 to 2 mean the same in both alarm frames, but
+// flag 3 is air pressure in one and the second temperature in the other, so the flags of one
+// builder must not be handed to the other.
+constexpr std::size_t kBatteryFlag = 0;
+constexpr std::size_t kTemperatureFlag = 1;
+constexpr std::size_t kHumidityFlag = 2;
+constexpr std::size_t kAirPressureFlag = 3;
+constexpr std::size_t kPt1000Flag = 3;
+constexpr std::size_t kAccelerometerFlag = 4;
 
 bool flag(const AlarmFlags& flags, std::size_t index) {
   return index < flags.size() && flags[index];
@@ -37,24 +48,54 @@
   return frameType >= 3 && input.Invert.value_or(false) ? !state : state;
 }
 
+// The inputs a configuration may name for one kind of frame: IDs 1 to maxId, of which those up to
+// stateBits have a bit in the digital byte.
+struct InputLayout {
+  int maxId;
+  int stateBits;
+};
+
+// Bit 7 carries the sensor fault of frame type 3, so input 8 has no state bit.
+constexpr InputLayout kEightInputLayout{.maxId = 8, .stateBits = 7};
+constexpr InputLayout kFiveInputLayout{.maxId = 5, .stateBits = 5};
+
+// One event per configured input that the layout allows, in configuration order.
+std::vector<DigitalEvent> configuredEvents(const InputLayout& layout, int frameType,
+                                           std::uint8_t digital,
+                                           std::span<const DigitalInput> inputs) {
+  std::vector<DigitalEvent> events;
+  events.reserve(inputs.size());
+  for (const DigitalInput& input : inputs) {
+    if (input.ID < 1 || input.ID > layout.maxId) {
+      logOutOfRange(input.ID);
+      continue;
+    }
+    const bool state = input.ID <= layout.stateBits && bit(digital, static_cast<int>(input.ID - 1));
+    // The inversion comes after the bit is read, so from frame type 3 on an input without a state
+    // bit reports true when Invert is set.
+    events.push_back({input.ID, input.Label, applyInvert(state, frameType, input)});
+  }
+  return events;
+}
+
+// The part that both alarm frames share: battery level, temperature 1, humidity 1 and the event
+// lists. The build functions add the records of their own frame.
+UpdateFrame alarmFrame(std::vector<DigitalEvent> digitalEvents, const AlarmFlags& flags,
+                       std::vector<DiagnosticEvent> diagnosticEvents) {
+  UpdateFrame u;
+  u.BatteryLevel = flag(flags, kBatteryFlag) ? 1 : 0;
+  u.Temperature.push_back({.ID = 1, .Alert = flag(flags, kTemperatureFlag)});
+  u.Humidity.push_back({.ID = 1, .Alert = flag(flags, kHumidityFlag)});
+  u.DigitalInputs = std::move(digitalEvents);
+  u.DiagnosticEvents = std::move(diagnosticEvents);
+  return u;
+}
+
 }  // namespace
 
 std::vector<DigitalEvent> handleDigitalEventData(int frameType, std::uint8_t digital,
                                                  std::span<const DigitalInput> inputs) {
-  std::vector<DigitalEvent> events;
-  events.reserve(inputs.size());
-  for (const DigitalInput& input : inputs) {
-    if (input.ID < 1 || input.ID > 8) {
-      logOutOfRange(input.ID);
-      continue;
-    }
-    // Bit 7 carries the sensor fault of frame type 3, so input 8 has no state bit.
-    const bool state = input.ID <= 7 && bit(digital, static_cast<int>(input.ID - 1));
-    // The inversion comes after the bit is read, so from frame type 3 on an input 8 with Invert
-    // set reports true.
-    events.push_back({input.ID, input.Label, applyInvert(state, frameType, input)});
-  }
-  return events;
+  return configuredEvents(kEightInputLayout, frameType, digital, inputs);
 }
 
 AlarmFlags handleAnalogueEventData(std::uint8_t byte, int count) {
@@ -67,23 +108,16 @@
 
 UpdateFrame buildAlarmFrame(std::vector<DigitalEvent> digitalEvents, const AlarmFlags& flags,
                             std::vector<DiagnosticEvent> diagnosticEvents) {
-  UpdateFrame u;
-  u.BatteryLevel = flag(flags, 0) ? 1 : 0;
-  // Flags 1 to 4 belong to temperature, humidity, air pressure and accelerometer in that order, so
-  // the record pushed first takes the last flag.
-  u.Accelerometer.push_back({.ID = 1, .Alert = flag(flags, 4)});
-  u.Temperature.push_back({.ID = 1, .Alert = flag(flags, 1)});
-  u.Humidity.push_back({.ID = 1, .Alert = flag(flags, 2)});
-  u.AirPressure.push_back({.ID = 1, .Alert = flag(flags, 3)});
-  u.DigitalInputs = std::move(digitalEvents);
-  u.DiagnosticEvents = std::move(diagnosticEvents);
+  UpdateFrame u = alarmFrame(std::move(digitalEvents), flags, std::move(diagnosticEvents));
+  u.AirPressure.push_back({.ID = 1, .Alert = flag(flags, kAirPressureFlag)});
+  u.Accelerometer.push_back({.ID = 1, .Alert = flag(flags, kAccelerometerFlag)});
   return u;
 }
 
 std::vector<DigitalEvent> handleBrenloDigitalEventData(int frameType, std::uint8_t digital,
                                                        std::span<const DigitalInput> inputs) {
-  std::vector<DigitalEvent> events;
   if (inputs.empty()) {
+    std::vector<DigitalEvent> events;
     static const char* const defaultLabels[] = {"Water 1", "Water 2", "Water 3", "Light", "Impact"};
     events.reserve(5);
     // IDs count from 1, bits and labels from 0: byte 0x09 reports "Water 1" (bit 0) and "Light"
@@ -91,31 +125,16 @@
     for (int k = 1; k <= 5; ++k) events.push_back({k, defaultLabels[k - 1], bit(digital, k - 1)});
     return events;
   }
-  events.reserve(inputs.size());
-  for (const DigitalInput& input : inputs) {
-    if (input.ID < 1 || input.ID > 5) {
-      logOutOfRange(input.ID);
-      continue;
-    }
-    const bool state = bit(digital, static_cast<int>(input.ID - 1));
-    events.push_back({input.ID, input.Label, applyInvert(state, frameType, input)});
-  }
-  return events;
+  return configuredEvents(kFiveInputLayout, frameType, digital, inputs);
 }
 
 UpdateFrame buildBrenloAlarmFrame(std::vector<DigitalEvent> digitalEvents, const AlarmFlags& flags,
                                   std::vector<DiagnosticEvent> diagnosticEvents,
                                   std::string pt1000Label) {
-  UpdateFrame u;
-  u.BatteryLevel = flag(flags, 0) ? 1 : 0;
-  u.Temperature.reserve(2);
-  u.Temperature.push_back({.ID = 1, .Alert = flag(flags, 1)});
-  // Flag 3 means the second temperature here but air pressure in buildAlarmFrame(), so the same
-  // flags must not be handed to the other builder.
-  u.Temperature.push_back({.ID = 2, .Alert = flag(flags, 3), .Label = std::move(pt1000Label)});
-  u.Humidity.push_back({.ID = 1, .Alert = flag(flags, 2)});
-  u.DigitalInputs = std::move(digitalEvents);
-  u.DiagnosticEvents = std::move(diagnosticEvents);
+  UpdateFrame u = alarmFrame(std::move(digitalEvents), flags, std::move(diagnosticEvents));
+  // Temperature 1 is already in the list, so this record comes second.
+  u.Temperature.push_back(
+      {.ID = 2, .Alert = flag(flags, kPt1000Flag), .Label = std::move(pt1000Label)});
   return u;
 }
 
